Several rules of the pacing code are stated more than once. The check that starts a pulse is spelled out separately for pulse mode 1 and pulse mode 2. The sign and height of the overshoot, the end of the pulse and the condition for having an overshoot are each written once for single samples and again for runs. A correction in one place can miss its twin, and the two ways of computing then drift apart without notice. State each of these rules in one place, with the pulse modes' second pulses listed together. The computed voltages, the pulse timing and the existing entry points must stay as they are.

The pacing output is computed in two ways. `_GetPacingV5` handles one sample, and `QuietPacing` handles a run of samples in which no trigger can change. The burst code asks `QuietPacingSamples` how far it may go and then calls `QuietPacing`, while the plain burst and the upload call `_GetPacingV5` for a sample. Both ways have to give the same doubles and leave the same state, so any rule that exists in two copies is a risk.

The first group of copies concerns the output itself. `PulseVoltage` derives `sign` from `g_PA` and multiplies it by `std::fabs(g_POA)`, once for the droop and once for the overshoot. `QuietPacing` derives the same product again as `height`. The test `length - s_ppc > 0` stands in both functions, and so does the condition `s_OTC == 0 || !s_PacingPulseRaised`. If someone changes the polarity rule in `PulseVoltage`, the samples of an overshoot that come from a run keep the old polarity.

The second group concerns the triggers. `_GetPacingV5` holds three static latches and one branch each for `g_PacingPulse == 1` and `g_PacingPulse == 2`. The branches differ only in the lead time and the latch. Each one names its constant twice, once for `_CheckIfPacingPulseNeeded` and once for `QuietFor`. If those two ever received different leads, the quiet stretch would belong to another clock than the trigger, and a pulse could be skipped. A further mode would need a third branch of the same form.

There is also a hidden dependency between `_CheckIfPacingPulseNeeded` and `QuietFor`. The second is only right directly after the first, with the same offset and with the latch as the first one left it. Both call `SinceMark(offset)` for the same sample, so the position on the pacing clock is worked out twice. I combine them into `ExamineTrigger`, which takes the position once, updates the latch and returns how long the trigger stays as it is. The caller can no longer pair the wrong offset with the wrong latch.

`_CheckIfPacingPulseNeeded` is declared in the signal header with a latch that the caller supplies, so it has to survive with its signature and its effects. It becomes a call of `ExamineTrigger` that ignores the returned time. It still clears the latch when the position is beyond `kRearmS`, and it still sets `s_ppc` to 0 and raises `s_PacingIndicationNeeded` when an open latch meets a mark.

For the modes I use an array whose index is the pulse mode. Element 0 is the pulse that every mode has, with a lead of 0.0 s, and elements 1 and 2 carry 0.15 s and 0.25 s. The latches live in the same elements. This keeps an important property of the static variables: they outlive every change of the settings, so a setting that changes at a mark does not start a second pulse there. Only the triggers of the mode in use are examined, so the latch of an unused mode keeps its value as it does now.

`g_PacingPulse` becomes an index, so its range matters. Today a value other than 1 or 2 simply matches neither branch and gets no second trigger. `SecondTrigger` therefore checks both bounds and returns null outside them, which has the same result. The settings code probably never stores such a value, but I do not want the array access to depend on that.

A plain loop over all triggers with a mode field would also work. It would need a starting value for the minimum, such as infinity, and `std::min` treats a NaN differently depending on which argument it is. Taking the main trigger first and then the optional second one keeps the present order of arguments, so I do not have to argue about odd periods at all.

For the output I prefer a small class, `PulseOutput`, over more free functions. Its constructor reads the pulse length and the signed overshoot height once, and its methods answer whether the pulse still lasts, whether an overshoot follows, and what the next sample of each is. `QuietPacing` needs those questions separately because it runs one loop for the pulse and another for what comes after it. Calling a per-sample function for the whole run would remove the duplication too, but it would repeat the settings check and both conditions for each sample of the overshoot.

The arithmetic must not move by a single bit. The present expression `sign * std::fabs(g_POA) * e` is evaluated from the left, so the product of the sign and the amplitude is formed first. Storing that product as `swing_` and multiplying it by `e` performs the same operations in the same order. The droop works likewise, and `g_PA + droop` stays a separate sum. In `QuietPacing` the explicit `0.0 +` turns a negative zero into a positive one. Filling the overshoot span with 0.0 and then using `+=` is the same sum, and it is also what a single sample does to an accumulator that starts at 0.0.

Take a pulse of 80 samples with `g_PA` at 2.0 mV, `g_POA` at 0.5 mV and a time constant other than 0. The first sample makes `s_ppc` 1 and gives 2.0 mV without droop. The second makes it 2, so the droop is -0.5 * (1 - exp(-2/80)), about -0.0123 mV, and the DC value is about 1.9877 mV. Once the pulse is over and `Decay` returns 1.0, the overshoot is -0.5 mV. The present lines and the new ones give these same values, both for single samples and for runs.

For the triggers, take pulse mode 1 with a period of 1 s and both latches open, at a sample where `SinceMark` gives 0.85 s for the main clock and 0 for the clock shifted by 0.15 s. The main trigger stays open and is quiet for 0.149894 s. The second one starts a pulse, closes its latch and is quiet for 0.009999 s. The smaller value ends the stretch. Today this takes four calls of `SinceMark`, and afterwards it takes two, with the same end of the stretch.

`Droop` contains the same kind of copy on a smaller scale: its exponential is written once for samples beyond the table and once for filling the table. I state it once and store the value only if the table has room. A negative entry still means that the value has not been computed, so the table keeps its meaning.

A test should compare a run with the same samples computed singly, bit for bit, including `s_ppc` and `s_PacingPulseRaised`. It should do so for both polarities, with and without a time constant, and for runs that end inside the pulse, at its last sample and well behind it. A height of zero amplitude is worth including because of the negative zero. For the triggers, the useful cases are each of the three pulse modes over several periods, and a change of mode exactly at a mark, which must not start a second pulse from a latch that is already closed.

@@ -5,6 +5,9 @@
 // Two things are not computed for every sample. Nothing can start between two marks of the pacing clock, so
 // the clock is divided into periods only near its marks. The exponentials repeat with every pulse, so each is
 // computed once and kept as the same double.
+//
+// Samples are computed one by one (_GetPacingV5) or in runs (QuietPacing). Both take the pulse and its
+// overshoot from PulseOutput, so that they cannot differ.
 #include "signal/pacing.h"
 
 #include <algorithm>
@@ -23,8 +26,6 @@
 constexpr double kNearMarkS = 0.000105; // a pulse starts with the first sample this near to a mark
 constexpr double kRearmS = 0.01;        // its trigger arms again this long after the mark
 constexpr double kWholeSlack = 1e-6;    // periods: rounding may leave a mark just below a whole number
-constexpr double kSecondPulse1S = 0.15; // pulse mode 1
-constexpr double kSecondPulse2S = 0.25; // pulse mode 2
 constexpr double kSlowestSyncS = 6.0;   // periods outside 10 .. 360 per minute are not followed
 constexpr double kFastestSyncS = 1.0 / 6.0;
 constexpr double kTriangleDelayS = 0.01;
@@ -55,11 +56,21 @@
     }
 };
 
-/// How long a trigger just examined stays as it is, s; shortened by far more than the clock's rounding.
-double QuietFor(double offset, bool latch) ZEKA_NEEDS_LOCK
+/// Examines one trigger: starts a pulse at a mark, arms the trigger again behind it. Returns how long the
+/// trigger then stays as it is, s; shortened by far more than the clock's rounding.
+double ExamineTrigger(double offset, bool& latch) ZEKA_NEEDS_LOCK
 {
     constexpr double kMarginS = 0.000001;
     const double d = SinceMark(offset);
+    if (latch) {
+        if (d > kRearmS)
+            latch = false;
+    } else if (std::fabs(d) < kNearMarkS) {
+        s_ppc = 0; // also cuts the pulse before and its overshoot short
+        s_PacingIndicationNeeded = true;
+        latch = true;
+    }
+
     if (latch)
         return kRearmS - d - kMarginS;
     const double to_mark = d < 0.0 ? -d : s_pp - d; // below zero: before the first mark of the stream
@@ -88,11 +99,13 @@
     double Droop(int sample)
     {
         assert(sample >= 0 && length_ > 0); // within a pulse
-        if (static_cast<std::size_t>(sample) >= droop_.size())
-            return std::exp(-static_cast<double>(sample) / length_);
-        double& value = droop_[static_cast<std::size_t>(sample)];
-        if (value < 0.0)
-            value = std::exp(-static_cast<double>(sample) / length_);
+        const auto index = static_cast<std::size_t>(sample);
+        const bool has_room = index < droop_.size();
+        if (has_room && !(droop_[index] < 0.0)) // below zero: not computed yet
+            return droop_[index];
+        const double value = std::exp(-static_cast<double>(sample) / length_);
+        if (has_room)
+            droop_[index] = value;
         return value;
     }
 
@@ -119,26 +132,45 @@
 
 constinit PulseShape shape;
 
-/// The running pulse or its overshoot at this sample: DC voltage as result, overshoot added to acc.
-double PulseVoltage(double& acc) ZEKA_NEEDS_LOCK
-{
-    const int length = shape.Length();
-    const double sign = g_PA > 0 ? -1.0 : 1.0; // droop and overshoot oppose the pulse
-    if (length - s_ppc > 0) {
+/// The running pulse and the overshoot behind it, sample by sample. Made anew for each call from outside,
+/// because it holds for the settings in use only.
+class PulseOutput {
+public:
+    PulseOutput() ZEKA_NEEDS_LOCK
+        : length_(shape.Length()), swing_((g_PA > 0 ? -1.0 : 1.0) * std::fabs(g_POA))
+    {
+    }
+
+    /// Whether the pulse still lasts at this sample.
+    [[nodiscard]] bool InPulse() const ZEKA_NEEDS_LOCK { return length_ - s_ppc > 0; }
+
+    /// Whether an overshoot follows the pulse: not without a time constant, nor before the first pulse.
+    [[nodiscard]] static bool HasOvershoot() ZEKA_NEEDS_LOCK { return s_OTC != 0 && s_PacingPulseRaised; }
+
+    /// DC voltage of this sample, mV; goes on to the next one. REQUIRES: InPulse().
+    double NextDc() ZEKA_NEEDS_LOCK
+    {
+        assert(InPulse());
         s_PacingPulseRaised = true;
         ++s_ppc;
         double droop = 0.0;
         if (s_OTC != 0 && s_ppc > 1)
-            droop = sign * std::fabs(g_POA) * (1 - shape.Droop(s_ppc));
+            droop = swing_ * (1 - shape.Droop(s_ppc));
         return g_PA + droop;
     }
-    if (s_OTC == 0 || !s_PacingPulseRaised)
-        return 0.0;
-    const double e = shape.Decay(s_ppc);
-    ++s_ppc;
-    acc += sign * std::fabs(g_POA) * e;
-    return 0.0;
-}
+
+    /// Overshoot of this sample, mV; goes on to the next one. REQUIRES: HasOvershoot(), the pulse is over.
+    double NextOvershoot() ZEKA_NEEDS_LOCK
+    {
+        const double e = shape.Decay(s_ppc);
+        ++s_ppc;
+        return swing_ * e;
+    }
+
+private:
+    int length_;   // of the pulse, samples
+    double swing_; // mV; droop and overshoot oppose the pulse
+};
 
 /// Shift of the pacing clock, s: what makes a pulse lead the QRS.
 double ClockOffset() ZEKA_NEEDS_LOCK
@@ -147,6 +179,35 @@
 }
 
 constinit QuietStretch quiet;
+
+/// Starts one pulse per period, `lead` before the pulse that belongs to the QRS.
+struct PulseTrigger {
+    double lead; // s
+    bool latch;  // keeps the pulse from being started twice at one mark
+
+    double Examine(double offset) ZEKA_NEEDS_LOCK { return ExamineTrigger(offset + lead, latch); }
+};
+
+/// The index is the pulse mode: first the pulse that every mode has, then the second pulse that mode 1 and
+/// mode 2 add. The latches outlive every change and restart, so that a setting that changes at a mark does
+/// not start a second pulse there.
+constinit std::array<PulseTrigger, 3> triggers{{{0.0, false}, {0.15, false}, {0.25, false}}};
+
+/// Trigger of the second pulse; null in a mode without one.
+PulseTrigger* SecondTrigger() ZEKA_NEEDS_LOCK
+{
+    const bool has_one = g_PacingPulse >= 1 && g_PacingPulse < static_cast<int>(triggers.size());
+    return has_one ? &triggers[static_cast<std::size_t>(g_PacingPulse)] : nullptr;
+}
+
+/// Examines the triggers of the pulse mode in use and notes how long they stay as they are.
+void ExamineTriggers(double offset) ZEKA_NEEDS_LOCK
+{
+    double quiet_s = triggers.front().Examine(offset);
+    if (PulseTrigger* const second = SecondTrigger())
+        quiet_s = std::min(quiet_s, second->Examine(offset));
+    quiet = {g_fOutputTime, g_fOutputTime + quiet_s, offset, s_pp, g_PacingPulse};
+}
 
 } // namespace
 
@@ -163,20 +224,16 @@
 void QuietPacing(std::span<double> dc, std::span<double> overshoot)
 {
     assert(dc.size() == overshoot.size() && s_PulsesRequired >= 1);
+    PulseOutput pulse;
     std::size_t i = 0;
-    for (const int length = shape.Length(); i < dc.size() && length - s_ppc > 0; ++i) {
-        overshoot[i] = 0.0;
-        dc[i] = PulseVoltage(overshoot[i]);
-    }
-    const auto rest = dc.size() - i;
-    std::fill_n(dc.begin() + static_cast<std::ptrdiff_t>(i), rest, 0.0);
-    if (s_OTC == 0 || !s_PacingPulseRaised) {
-        std::fill_n(overshoot.begin() + static_cast<std::ptrdiff_t>(i), rest, 0.0);
+    for (; i < dc.size() && pulse.InPulse(); ++i)
+        dc[i] = pulse.NextDc();
+    std::fill(dc.begin() + static_cast<std::ptrdiff_t>(i), dc.end(), 0.0);
+    std::fill(overshoot.begin(), overshoot.end(), 0.0);
+    if (!pulse.HasOvershoot())
         return;
-    }
-    const double height = (g_PA > 0 ? -1.0 : 1.0) * std::fabs(g_POA);
-    for (; i < dc.size(); ++i, ++s_ppc)
-        overshoot[i] = 0.0 + height * shape.Decay(s_ppc); // the sum turns a -0.0 into 0.0
+    for (; i < dc.size(); ++i)
+        overshoot[i] += pulse.NextOvershoot(); // the sum turns a -0.0 into 0.0
 }
 
 void DerivePacing()
@@ -199,42 +256,22 @@
 
 void _CheckIfPacingPulseNeeded(double offset, bool& latch)
 {
-    const double d = zeka::SinceMark(offset);
-    if (latch) {
-        if (d > zeka::kRearmS)
-            latch = false;
-    } else if (std::fabs(d) < zeka::kNearMarkS) {
-        s_ppc = 0; // also cuts the pulse before and its overshoot short
-        s_PacingIndicationNeeded = true;
-        latch = true;
-    }
+    zeka::ExamineTrigger(offset, latch); // how long it stays quiet is of no use for a latch of the caller's
 }
 
 double _GetPacingV5(double& acc)
 {
-    // The latches outlive every change and restart, so that a setting that changes at a mark does
-    // not start a second pulse there.
-    static constinit bool _PacingPulse0Triggered = false;
-    static constinit bool _PacingPulse1Triggered = false;
-    static constinit bool _PacingPulse2Triggered = false;
-
-    if (s_PulsesRequired >= 1) {
-        const double offset = zeka::ClockOffset();
-        if (!zeka::quiet.Covers(offset)) {
-            _CheckIfPacingPulseNeeded(offset, _PacingPulse0Triggered);
-            double quiet_s = zeka::QuietFor(offset, _PacingPulse0Triggered);
-            if (g_PacingPulse == 1) {
-                _CheckIfPacingPulseNeeded(offset + zeka::kSecondPulse1S, _PacingPulse1Triggered);
-                quiet_s =
-                    std::min(quiet_s, zeka::QuietFor(offset + zeka::kSecondPulse1S, _PacingPulse1Triggered));
-            } else if (g_PacingPulse == 2) {
-                _CheckIfPacingPulseNeeded(offset + zeka::kSecondPulse2S, _PacingPulse2Triggered);
-                quiet_s =
-                    std::min(quiet_s, zeka::QuietFor(offset + zeka::kSecondPulse2S, _PacingPulse2Triggered));
-            }
-            zeka::quiet = {g_fOutputTime, g_fOutputTime + quiet_s, offset, s_pp, g_PacingPulse};
-        }
-        return zeka::PulseVoltage(acc);
-    }
-    return zeka::UnpacedDc(zeka::StaircaseDc);
-}
+    if (s_PulsesRequired < 1)
+        return zeka::UnpacedDc(zeka::StaircaseDc);
+
+    const double offset = zeka::ClockOffset();
+    if (!zeka::quiet.Covers(offset))
+        zeka::ExamineTriggers(offset);
+
+    zeka::PulseOutput pulse;
+    if (pulse.InPulse())
+        return pulse.NextDc();
+    if (pulse.HasOvershoot())
+        acc += pulse.NextOvershoot();
+    return 0.0;
+}
